The error message tests prove that the pending error outlives the error box, but not what the user has already received when that box opens. The box blocks until it is closed, so a tape echo or spoken text that came after it would be held up for as long as the box stays open, and the tests would still pass. Please have the tests pin that entry has ended, and that the tape rows and speech are out, before the box opens. They should also show that tape and speech each follow their own switch.

Nothing in this test file is a hot path, so there is no speed to gain here. The closest useful work is to protect the responsiveness of the code under test. ShowErrorMessage is documented to end entry, echo the two lines to the tape, speak them, show a modal box and then clear the pending error. The host's errorBox call blocks until the user closes the box, so whatever comes after it waits on a person.

BoxHost already has the right vantage point, because its errorBox override runs in the middle of the call. At present it stores only one fact there, the value of GV::bError, in pendingWhileShown. The tape rows and the spoken text are compared after ShowErrorMessage has returned, when the order of the steps can no longer be recovered from them.

Suppose ShowErrorMessage opened the box first and printed and spoke afterwards. With the title "ERROR: [SIN] function." and the message "Wrong Argument Type.", box.rows would still end up with its two rows, box.spoken with its one text, and pendingWhileShown with a single true. Every one of those comparisons passes today. With a snapshot taken inside errorBox, rowsWhenShown would be empty while rows holds two entries, and spokenWhenShown would be empty while spoken holds one, so both new comparisons would fail.

I take the snapshots as plain copies of rows and spoken at the moment the box opens. Another way would be a single log of every outward call in order, but that means overriding printKey and speak as well, and it would tie the test to calls it has no interest in. Comparing each snapshot with the final record is enough: equality says that everything was sent before the box and that nothing followed it. The existing comparisons against literal lists remain, so two empty records cannot pass unnoticed in that test.

Ending entry deserves the same treatment. The test keys a 7 before the call, and the final display string "+7.0000     " shows that the entry was closed at some point, but not when. Recording bEdit from inside the box, and expecting exactly one false, fixes that moment too. I leave bLift and the display string to the checks made after the call, because I only want to pin the documented order and not how the display gets refreshed.

The second gap is in the switches. The existing error tests cover tape and speech both on, and both off. If the speech were tested against bPrint by mistake, both of those would still pass. So I want a table with the two mixed settings. With print true and speak false, the expected record is two rows and no speech; the mistaken version would record one spoken text and fail. With print false and speak true, the expectation is no rows and the one text made of both lines joined by a newline.

Each pass of that table gets a fresh BoxHost, so no record carries over from the previous setting and no clearing is needed. A box that never opened would leave the snapshots empty, which could look correct for the switch that is off, so each pass also requires exactly one recorded box and a pending error while it was shown. The error has to be set again in every pass, since the call clears it. Because the BoxHost goes out of scope at the end of a pass, I put the fixture's host back first, so the installed host never points at a destroyed object.

I leave sounds out of these checks. A tape row brings its own effect sound, but whether showing an error makes any other sound is a separate question that I would have to check first. The opening comment speaks of one error test that looks only at the pending error, which would no longer be accurate, so it needs rewording. Only the tests change, and the expectations rest on the documented order of ShowErrorMessage, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Calls the sound, error and tape services and compares what reaches a recording host with the
  * expected lists. Settings and calculator state are globals, so a test sets its switches first,
- * makes the call, then reads the record. The error test installs its own host, because it must
- * look at the pending error in the middle of the call.
+ * makes the call, then reads the record. Error tests that must know what the user already has when
+ * the box opens install their own host, which looks at the state in the middle of the call.
  */
 #include "engine/face_services.h"
 
@@ -52,11 +52,19 @@
 }
 
 namespace {
-// Records whether the error was still pending while the box was open.
+// Records the state of the call while the box was open: whether the error was still pending and the
+// entry still live, and what had reached the tape and the speech by then.
 class BoxHost : public TestSupport::RecorderHost {
   public:
     std::vector<bool> pendingWhileShown;
+    std::vector<bool> editingWhileShown;
+    std::vector<TapeRow> rowsWhenShown;
+    std::vector<std::string> spokenWhenShown;
     void errorBox(std::string_view title, std::string_view message) override {
+        // The real box blocks until the user closes it, so anything sent later would be held up.
+        editingWhileShown.push_back(bEdit);
+        rowsWhenShown = rows;
+        spokenWhenShown = spoken;
         // The flag is already cleared when ShowErrorMessage returns, so only a look from inside
         // the call proves that clearing comes after the box.
         pendingWhileShown.push_back(GV::bError);
@@ -81,12 +89,46 @@
     EXPECT_EQ(dspLine, "+7.0000     ");
     EXPECT_EQ(box.rows, (std::vector<TapeRow>{{"ERROR: [SIN] function.", ""}, {"Wrong Argument Type.", ""}}));
     EXPECT_EQ(box.spoken, std::vector<std::string>{"ERROR: [SIN] function.\nWrong Argument Type."});
+    // All of it came before the box: the entry had ended and nothing was left to print or speak.
+    EXPECT_EQ(box.editingWhileShown, std::vector<bool>{false});
+    EXPECT_EQ(box.rowsWhenShown, box.rows);
+    EXPECT_EQ(box.spokenWhenShown, box.spoken);
     // Stops the test here if no box was recorded, since the next check indexes the first one.
     ASSERT_EQ(box.errorBoxes.size(), 1u);
     EXPECT_EQ(box.errorBoxes[0],
               (std::pair<std::string, std::string>{"ERROR: [SIN] function.", "Wrong Argument Type."}));
     EXPECT_EQ(box.pendingWhileShown, std::vector<bool>{true});
     EXPECT_FALSE(GV::bError);
+}
+
+// With only one of the two switches on, a mix-up of the tape's and the speech's switch shows.
+TEST_F(FaceServicesTest, ShowErrorMessageTapeAndSpeechFollowTheirOwnSwitches) {
+    const struct {
+        bool print, speak;
+        std::vector<TapeRow> rows;
+        std::vector<std::string> spoken;
+    } cases[] = {
+        {true, false, {{"ERROR: Illegal argument", ""}, {"Arc-Hyp-Cosine of |X| < 1.0", ""}}, {}},
+        {false, true, {}, {"ERROR: Illegal argument\nArc-Hyp-Cosine of |X| < 1.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "print " << c.print << " speak " << c.speak);
+        BoxHost box;
+        Ports::setHost(&box);
+        GV::bPrint = c.print;
+        S::bSpeak = c.speak;
+        GV::SetError("ERROR: Illegal argument", "Arc-Hyp-Cosine of |X| < 1.0");
+        Global_Methods::ShowErrorMessage();
+        EXPECT_EQ(box.rows, c.rows);
+        EXPECT_EQ(box.rowsWhenShown, c.rows);
+        EXPECT_EQ(box.spoken, c.spoken);
+        EXPECT_EQ(box.spokenWhenShown, c.spoken);
+        EXPECT_EQ(box.errorBoxes.size(), 1u);
+        EXPECT_EQ(box.pendingWhileShown, std::vector<bool>{true});
+        EXPECT_FALSE(GV::bError);
+        // This pass's host is about to go out of scope.
+        Ports::setHost(&host);
+    }
 }
 
 TEST_F(FaceServicesTest, ShowErrorMessageQuietWithoutTapeAndSpeech) {
